The port failure texts list the serial ports that were found, and today the port names are copied several times before they reach the finished text. The stderr line is then copied once more just to put its heading in front. Build both with less copying and fewer temporary strings, so that the cost per port stays low on machines with many ports. The wording must stay exactly the same.

The part of these texts that grows with the machine is the list of found ports. At present `foundText` collects the shown names in a `QStringList`, joins them into a second string, and then lets `arg()` copy that string into the sentence. Each name is therefore copied twice inside this function, and the list and the joined string are thrown away at once. `openFailureLine` adds another copy: it joins the parts into a complete string and then uses `+` to write heading and parts into a new one. None of this is slow for two ports, and a failed open is not a tight loop, but the work serves no purpose and is easy to avoid.

In `foundText` I start from the sentence's fixed beginning and append each name and a separator directly. Reserving 8 characters per port is a rough guess: "USB0" with its separator takes 6. Longer names, such as full paths, still work, because the string grows as needed. After the loop I chop the last separator. That is safe because the empty list has already returned its own sentence, so the loop runs at least once. A "first name" flag would also work, but it would put a branch into the loop for no gain.

In `openFailureLine` I make the heading the first entry of the list from `parts()`, without its trailing blank, and let the one `join` supply that blank. This matches the present output only if the list has at least one entry, since otherwise the blank would disappear. `foundText` returns a sentence whether or not ports exist, so its entry should always be there. I could instead write everything into one shared string across all the helpers, which would save one more copy of the port sentence. That would change how `parts()` leaves out empty entries, and the small saving does not justify it.

Take /dev/ttyS2 and /dev/ttyUSB0 under Unix naming. Today the names "3" and "USB0" go into the list, become "3, USB0", and `arg()` yields "Gefundene Schnittstellen: 3, USB0". With the new code the text grows to "Gefundene Schnittstellen: 3, USB0, ", and `chop` removes the last two characters, which gives the same sentence. With /dev/ttyS2 alone, both ways give "Gefundene Schnittstellen: 3". On stderr the line still begins with "Schnittstelle nicht verfügbar. ", with one blank before the next part. A name that contains a percent sign and a digit is also unaffected: `arg()` does not rescan the text it inserts here, and appending does not interpret it at all.

Callers send the line to stderr and the multi-line text to a message box, so the characters are what a test should pin down. Useful cases are no port, one port and two ports, each compared with the whole sentence so that a stray separator shows up. One comparison of the complete stderr line should cover the blank after the heading.

@@ -94,12 +94,21 @@
 {
     if (found.isEmpty())
         return QStringLiteral("Es wurden keine seriellen Schnittstellen gefunden.");
-    QStringList names;
+    // The names go straight into the text, without a list and a joined string in between. The room
+    // is a guess that fits short names: "USB0" and its separator take 6 characters.
+    constexpr int roomPerName = 8;
+    const QLatin1String separator(", ");
+    QString text = QStringLiteral("Gefundene Schnittstellen: ");
+    text.reserve(text.size() + found.size() * roomPerName);
     // Names are shown as the user would type them: under Unix naming /dev/ttyS2 appears as "3" and
     // /dev/ttyUSB0 as "USB0".
-    for (const FoundPort &port : found)
-        names << FileFailureText::shownName(portBoxName(port.device, naming));
-    return QStringLiteral("Gefundene Schnittstellen: %1").arg(names.join(QStringLiteral(", ")));
+    for (const FoundPort &port : found) {
+        text += FileFailureText::shownName(portBoxName(port.device, naming));
+        text += separator;
+    }
+    // There is at least one port here, so the text ends with a separator that nothing follows.
+    text.chop(separator.size());
+    return text;
 }
 
 // Shared by the box and the stderr line, so both carry the same facts in the same order; the
@@ -128,7 +137,9 @@
                         PortNaming naming)
 {
     // The box has this sentence as its main text, set by the caller; stderr has no such heading,
-    // so the line brings its own. The blank at its end separates it from the first part.
-    return QStringLiteral("Schnittstelle nicht verfügbar. ")
-           + parts(failure, found, naming, Layout::Line).join(QLatin1Char(' '));
+    // so the line brings its own. As the first entry it gets its blank from join(), and the
+    // finished line need not be copied again to put the heading in front.
+    QStringList lines = parts(failure, found, naming, Layout::Line);
+    lines.prepend(QStringLiteral("Schnittstelle nicht verfügbar."));
+    return lines.join(QLatin1Char(' '));
 }
